Compaction and restore treat the first record that does not decode as the end of the log. If damage or a failed read stops a compaction partway, the shortened log replaces the full one, the rest is lost, and the call reports success. A failed read of the source cuts a restore short the same way. Compaction should fail unless it has read the current log to its end, saying how far it got. Restore should fail on a read error, but still accept a source with a damaged or torn tail. Both should read the new log back before it replaces the old one, and keep the old one if the check fails.

The replay at the start of the rewrite is a `for` loop whose condition is `TxnWalEntry::decode(*reader, &e).ok()`. The status that `decode` returns is reduced to a boolean and dropped. When the loop ends, `reader.reset()` follows and the function goes on to name the `.compacting` file. Nothing between the two asks why the loop ended.

That matters because `decode` fails for several distinct reasons. Its contract lists `Corruption` for a bad length, a bad type or a checksum mismatch, and `Io` for both the end of the data and a failed read. Only one of these outcomes is harmless in a compaction: the reader standing exactly at the end of the file. In the other cases there are still bytes behind the stopping point, and the new log is built without them.

A concrete case shows the loss. A begin or commit record takes 33 bytes, and a data record with a one-byte key and a one-byte value takes 35, so a transaction with one such write takes 101 bytes. Take a log of three such transactions, 303 bytes long, in which a bit has flipped inside the second data record, which starts at byte 134. Under the present loop the scan stops there, the second and third transactions never reach the new log, and the rename puts that log in place with an OK status.

With the new code the same input stops at the same record, but `RecordScan` remembers both the position and the failure. `reached_end()` compares 134 with the reader's size of 303 and returns a `Compaction` error that says the log is readable only up to byte 134 of 303, followed by the decoder's own text. The function returns before the `.compacting` name is even computed, so the old log is not touched.

I can be this strict because of what a private log promises. An unreadable tail is cut off at open, a failed write is rolled back to the last complete record, and a shared log is never rewritten. A compaction therefore has no legitimate torn tail to tolerate, and bytes that do not decode mean that something has gone wrong since the log was opened. An empty log still passes, because the scan stops at byte 0 of 0.

Restore has a similar loop over `source`, and there I cannot apply the same rule. `restore_from` is documented to take the records up to the first one that does not decode, so a source that ends in damage or in half a record is valid input today and has to stay valid. Demanding that the source be read to its last byte would refuse such files.

A failed read is a different matter. It says nothing about what the file contains, only that this attempt could not get it. If a 303-byte source fails with an operating system error while the record at byte 202 is being read, the present loop ends with `s` still OK, and the first two transactions alone go into the new log. With the new code `read_error()` hands back that `Io` error, `s` becomes a failure, and the existing `discard` path returns it before the rename.

Telling the two kinds of `Io` apart needs some care, since the kind alone does not do it. The reader's header declares `wal_end_of_data_error()` as the error of a read that runs past the end, and `LirnDBError` has an equality operator, so I compare against that value instead of matching text. This relies on `decode` returning the same error for a record that is cut short. That is probably so, since the function is declared for that case, but it should be checked in the decoder.

I considered probing the source with `read_at` after a failure, to see whether the remaining bytes can be read. That would miss a read error that goes away on the second try: the probe would succeed and the restore would still be cut short. Keeping the original status is both simpler and more accurate.

During a restore the current log is also replayed, and I leave that pass lenient, which is why the check runs only when `source` is null. Restoring is a natural remedy for a damaged log, so refusing it because the old log is damaged would defeat its purpose. The cost is that records of open transactions behind the damage are not carried over, exactly as today, and the comment at the check says that a damaged log must not prevent a restore.

The last step before the rename deserves the same suspicion. At present a successful `out->sync()` leads straight to `::rename`, so the new log is trusted because its writes returned OK. `check_new_log` reads it back through `out.duplicate()`, so it examines the file that was written and not whatever the name leads to. It requires the scan to reach the end, and the record and byte counts to match those of the `LogRewriter`. Each record's checksum is verified by `decode` along the way.

I place this check after the fsync and before the rename, because that is the last moment when failing costs nothing. A failure lands in the same `discard` line as a failed fsync, and `unfinished.placed` is still false at that point. The price is one more sequential read of the new file while the log mutex is held. After a compaction that file holds merged values instead of the whole history, and much of it is probably still in the page cache. The check cannot prove what the disk itself holds, but it does catch a write that reported success and left the file wrong.

Keeping the scan state in one small class avoids repeating the bookkeeping in three loops. `next()` records the offset before it decodes, so `at()` is the start of the record just returned, which is the value that the replay stored from its own `at` variable. The first offset of an open transaction therefore does not change. For callers the visible differences are the new failures and the additional read. A caller that compacts periodically will see the failure on each attempt while the damage remains, which is better than one silent success.

Tests should damage a record in the middle of an open private log, expect `compact()` to fail with the `Compaction` kind, and check that the file's bytes are unchanged. An undamaged log and an empty one should still compact. For restore, a source cut in the middle of a record should still succeed with its complete records. An injected `WalFile` that drops part of an append but returns OK should make both calls fail and leave the old log in place. A read error on the source is harder to provoke, because `WalReader` reads the descriptor directly, so that case may need a descriptor whose reads fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -87,6 +88,63 @@
   uint64_t records_ = 0;
   uint64_t bytes_ = 0;
 };
+
+// Decodes one record after another and keeps the reason why it stopped: the
+// end of the data, damage and a failed read all end a scan, but only the
+// first means that everything was read.
+class RecordScan {
+ public:
+  explicit RecordScan(WalReader& in) : in_(in), at_(in.offset()) {}
+
+  // Decodes the next record into `e`; false once one does not decode.
+  bool next(TxnWalEntry* e) {
+    at_ = in_.offset();
+    last_ = TxnWalEntry::decode(in_, e);
+    return last_.ok();
+  }
+  // Where the record next() tried last begins.
+  uint64_t at() const { return at_; }
+
+  // After next() returned false: an error unless every byte was read.
+  Status reached_end() const {
+    if (at_ == in_.size()) return {};
+    return LirnDBError::Compaction("log is readable only up to byte " + std::to_string(at_) +
+                                   " of " + std::to_string(in_.size()) + ": " +
+                                   last_.error().to_string());
+  }
+  // The error of a read that failed; OK when the scan stopped at the end of
+  // the data, at a record cut short or at a damaged one.
+  Status read_error() const {
+    if (last_.ok() || last_.error().kind() != LirnDBError::Kind::Io) return {};
+    if (last_.error() == wal_end_of_data_error()) return {};
+    return last_.error();
+  }
+
+ private:
+  WalReader& in_;
+  uint64_t at_;
+  Status last_;
+};
+
+// Reads the new log back, through its own descriptor, before it takes the
+// log's name: from its first byte to its last it must hold as many records
+// and bytes as `w` handed to it, each with a valid checksum.
+Status check_new_log(const WalFile& out, const LogRewriter& w) {
+  LIRNDB_ASSIGN_OR_RETURN(lirndb_core::Fd fd, out.duplicate());
+  LIRNDB_ASSIGN_OR_RETURN(std::unique_ptr<WalReader> reader, WalReader::open_fd(std::move(fd)));
+  RecordScan scan(*reader);
+  TxnWalEntry e;
+  uint64_t records = 0;
+  while (scan.next(&e)) ++records;
+  LIRNDB_RETURN_IF_ERROR(scan.reached_end());
+  if (records != w.records() || reader->size() != w.bytes()) {
+    return LirnDBError::Compaction(
+        "new log holds " + std::to_string(records) + " records in " +
+        std::to_string(reader->size()) + " bytes, expected " + std::to_string(w.records()) +
+        " in " + std::to_string(w.bytes()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,8 +166,9 @@
   std::unordered_map<uint64_t, OpenTxn> open;
   uint64_t seen = 0;
   TxnWalEntry e;
-  for (uint64_t at = reader->offset(); TxnWalEntry::decode(*reader, &e).ok();
-       at = reader->offset()) {
+  RecordScan scan(*reader);
+  while (scan.next(&e)) {
+    const uint64_t at = scan.at();
     switch (static_cast<WalRecordType>(e.record_type)) {
       case WalRecordType::TxnBegin: {
         OpenTxn& t = open[e.txn_id];
@@ -150,6 +209,12 @@
         break;
     }
   }
+  // A compaction keeps only what it has read: going on after an early stop
+  // would drop every record behind it. A restore brings its own records, so
+  // a damaged log must not prevent it.
+  if (source == nullptr) {
+    LIRNDB_RETURN_IF_ERROR(scan.reached_end());
+  }
   reader.reset();
 
   const std::filesystem::path tmp = path_.native() + kCompactingSuffix;
@@ -186,10 +251,14 @@
     const uint64_t pid = static_cast<uint32_t>(::getpid());
     uint64_t max_counter = 0;
     TxnWalEntry r;
-    while (s.ok() && TxnWalEntry::decode(*source, &r).ok()) {
+    RecordScan restored(*source);
+    while (s.ok() && restored.next(&r)) {
       if ((r.txn_id >> 32) == pid) max_counter = std::max(max_counter, r.txn_id & 0xFFFFFFFFu);
       s = w.add(r.record_type, r.txn_id, r.timestamp, r.key, r.value);
     }
+    // A damaged or torn tail ends the source; a failed read does not, as the
+    // records behind it may be good.
+    if (s.ok()) s = restored.read_error();
     // New transactions must not continue a restored one.
     raise_next_txn_id((pid << 32) + max_counter + 1);
   } else if (!state.empty()) {
@@ -224,6 +293,8 @@
   }
   if (s.ok()) s = w.finish();
   if (s.ok()) s = out->sync();
+  // The last point at which the old log can still be kept.
+  if (s.ok()) s = check_new_log(*out, w);
   if (!s.ok()) return discard(std::move(s));
   if (::rename(tmp.c_str(), path_.c_str()) != 0) return discard(LirnDBError::FromErrno(errno));
   unfinished.placed = true;
